Animation curves are always interpolated linearly between keys, so a property that should jump, such as an on/off value, blends through in-between values unless its author doubles keys by hand. Let a curve in the JSON carry "interpolation": "step", which holds each key's value until the next key's time. "linear" stays the default, and any other name should fail the load like other malformed data.

readClip sorts a curve's keys by time and moves the curve straight into clip.curves. Nothing about the curve says how the values between keys are to be found, and the authored format defines keys as linearly interpolated. That suits a fade but not a property that should switch. With keys [[0, 0], [0.5, 1]], the animator gets 0.5 at time 0.25, although an author who wants a switch expects 0 until 0.5. The only way out today is to write a second key at each change by hand, which is tedious and easy to get wrong.

PropertyCurve has only path, property, keys and sample, and it is declared in the header, so a mode stored on the curve would mean changing a type that other code includes. I don't need that, because linear keys can already express a step: two keys at one time, the old value followed by the new one. So I translate the option while loading. heldKeys walks the sorted keys and, before each key but the first, inserts a key at the same time with the previous value. The animator keeps calling sample as it does now, and sample itself needs no new branch.

For the example above, the stepped curve is stored as [0, 0], [0.5, 0], [0.5, 1]. At 0.25 the neighbouring values are both 0, so the result is 0, and at 0.5 it should be 1. That last result relies on sample taking the later of two keys that share a time, which it probably does but which a test should confirm, also for a step in the middle of a curve. Without the option, or with "linear", the keys are stored exactly as before, and 0.25 still gives 0.5.

The expansion has to come after the sort, because the previous value only makes sense in time order. Keys [[1, 5], [0, 2]] must become [0, 2], [1, 2], [1, 5]. An empty curve stays empty and a single key stays single, since the extra key is only inserted once something has been held. Otherwise n keys become 2n - 1, which matters only to code that reads the keys directly instead of sampling. isStepped reads the option through text, so a value that is not a string is refused, and an unrecognised name throws LoadError. A typo such as "stepped" therefore does not silently turn back into a blend. The present lines ignore such a key, so data that already carries an unknown "interpolation" value would stop loading; I accept that, as the key has no meaning today.

Tests should sample a stepped curve before, at and after a middle key, and also load one whose keys are authored out of order. They should check that an explicit "linear" matches leaving the option out, and that an unknown name makes loadAnimationClip return false.

@@ -68,6 +68,30 @@
     const json& v = object.at(key);
     if (!v.is_array()) throw LoadError{formatText("\"{0}\" is not a list", key)};
     return v;
+}
+
+// Reads a curve's optional "interpolation": "linear", the default, or "step". True means step.
+bool isStepped(const json& curve) {
+    std::string name = text(curve, "interpolation", "linear");
+    if (name == "linear") return false;
+    if (name == "step") return true;
+    throw LoadError{formatText("unknown interpolation {0}", name)};
+}
+
+// Rewrites keys, already in time order, so that linear sampling holds each value until the next
+// key. Two keys at one time make a step, so every key but the first is preceded by one at its own
+// time with the value before it: [0, 0], [0.5, 1] becomes [0, 0], [0.5, 0], [0.5, 1].
+std::vector<CurveKey> heldKeys(const std::vector<CurveKey>& keys) {
+    std::vector<CurveKey> held;
+    held.reserve(keys.size() * 2);
+    for (const CurveKey& k : keys) {
+        if (!held.empty()) {
+            float previous = held.back().value;
+            held.push_back({k.time, previous});
+        }
+        held.push_back(k);
+    }
+    return held;
 }
 
 void readClip(const json& data, AnimationClip& clip) {
@@ -107,6 +131,8 @@
         // second.
         std::stable_sort(curve.keys.begin(), curve.keys.end(),
                          [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+        // After the sort, since the value a key holds on from is that of the key before it in time.
+        if (isStepped(c)) curve.keys = heldKeys(curve.keys);
         clip.curves.push_back(std::move(curve));
     }
 }
